The UART tests boot a machine on which COM1 and COM2 both have a line, yet the fixture drives and resets COM2 alone. If state leaked between the two ports, the suite would stay green. Cover the two ports side by side. Scratch and interrupt-enable registers, speed, format, modem control, clear-to-send changes, request lines, interrupt vectors, received bytes and the kilobyte output threshold should each be shown to belong to one port. Both ports should start every test from the same clean state, and the existing checks must stay as they are.

The fixture knows one port. The register names are an enum that starts at `kBase`, 0x2F8, and every helper but `settle()` is tied to it: `line()` returns `machine.line[1]`, `drain()` polls `LSR` and reads `RBR`, and `irqRequested()` masks the value from port 0x20 with 0x08, which is request line 3. `SetUp` likewise resets only COM2's registers.

The machine behind it has more than that. `sim::Setup` gives COM1 a line by default, and `SetUpTestSuite` adds one for COM2, so two UARTs are already powered on. `pc/devices.h` puts COM1 at 3F8h on IRQ 4 and COM2 at 2F8h on IRQ 3. The second device is there, but the fixture has no means to address it.

That leaves a class of mistakes unguarded. If a model kept a divisor, a transmit count or the last modem status in something shared rather than per port, tests that look at COM2 alone would probably still pass. A door run on one port while another is in use would then see the wrong caller's bytes or settings. I have no sign that the model has such a fault; the gap is in what the tests can notice.

One way is to turn the whole suite into a parameterised one and run each test once per port. It would prove that COM1 works as COM2 does, but each run would still exercise one port at a time, so a leak between ports would remain hard to see. It would also rename every test. I prefer a few tests that use both ports at the same moment.

For addressing I want to keep the existing register names, because the tests read well with them. A small constexpr function `at(base, reg)` moves a COM2 register to the same offset from another base. `LSR` is 0x2FD, so `at(kCom1, LSR)` gives 0x2FD - 0x2F8 + 0x3F8 = 0x3FD. With `kBase` as the base it returns the register unchanged, so one reset loop can serve both ports.

The helpers get parameters whose defaults are today's values: `line(int com = 2)`, `drain(uint16_t base = kBase)` and `irqRequested(int request = 3)`. Existing calls without arguments therefore mean what they mean now. For example, `irqRequested()` tests `1 << 3`, which is the same 0x08, while `irqRequested(4)` tests 0x10. Under the present helper, a pending COM1 request alone would simply read as false.

`SetUp` has to reset COM1 too. Otherwise a test that leaves COM1 with an interrupt enabled or unread input would disturb the next one. The loop performs the same writes in the same order for each base, drains that port, and then both endpoints' `received` strings are cleared. I also set `lines[0]` explicitly, so that the suite no longer depends on a default in the support header for a port it now uses.

The register test gives the two ports different values: 0x5A and 0xA5 in `SCR`, 0x05 and 0x0A in `IER`. Both IER values stay within the low four bits. It then opens the divisor latch on COM2 by writing 0x83 to `LCR` and reads COM1's `IER` again. The answer must still be 0x0A, because the latch bit of one port must not change what the other port's address means.

For line settings I program COM1 first and COM2 second, and only then look at the endpoints. If COM2's writes reached the wrong endpoint, COM1's values would be overwritten by the time they are checked. Divisor 12 gives 115200 / 12 = 9600 on COM1 and divisor 48 gives 2400 on COM2. The formats are 7E1 and 8O2, and the modem control values raise DTR alone on one port and RTS alone on the other.

Clear-to-send deserves its own test because the news of a change is shared by design: `setClearToSend` calls `pc::lineNews()`, which advances one serial for all lines. When COM1's signal falls, COM2's model probably asks its endpoint again as well, and it must find nothing new. So COM2's `MSR & 0x11` has to stay 0x10, while COM1 reports 0x01 and later 0x11. Both status registers are read beforehand, so that an earlier change does not count.

Interrupts need two views. In the first, request lines 3 and 4 are masked at port 0x21, so that a request stays pending where port 0x20 shows it. A byte for COM1 must raise 4 and not 3, and reading it must lower 4 while 3 stays up for COM2. In the second, both lines are unmasked and each vector, 0x0B and 0x0C, has a counting handler. A byte sent on COM2 while a received byte waits there must add one to COM2's count and leave COM1's at 1. The mask and the vectors are put back afterwards.

For input, both callers send 3000 bytes of different patterns before anything is read. COM1 is drained first, so COM2's bytes have to wait through all of that, and both strings must come out whole with no overrun flag. For output, the ports take turns for 1023 bytes each. A count kept per port has sent nothing at that point, whereas a shared one would have reached 1024 halfway through. One more byte on COM2 must deliver exactly its own 1024 bytes and leave COM1's 1023 until the next wait.

The interleaving is the point of that last test. 2046 bytes go out before the first check, which is well past a kilobyte in total but below it on each port. Writing 1023 bytes to one port and then 1023 to the other would also expose a shared count, but alternation additionally catches bytes landing in the wrong buffer, since the expected strings are made of `h` on one side and `t` on the other.

What I rely on without having checked it is that COM1's model is the same one as COM2's, which the single `bootUart()` declaration strongly suggests. I leave out status polling across the two ports: the rule for when repeated reads let the machine wait probably depends on a per-device count, and I do not want to pin a number there that nothing documents.

@@ -14,34 +14,42 @@
 namespace {
 
 constexpr uint16_t kBase = 0x2F8;  // COM2, request line 3
+constexpr uint16_t kCom1 = 0x3F8;  // its neighbour, request line 4
 enum : uint16_t { RBR = kBase, IER, IIR, LCR, MCR, LSR, MSR, SCR };
+
+// The same register of the port at base.
+constexpr uint16_t at(uint16_t base, uint16_t reg) { return uint16_t(reg - kBase + base); }
 
 class UartModelTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     sim::Setup setup;
+    setup.lines[0] = true;
     setup.lines[1] = true;
     machine = sim::bootMachine(setup);
     pc::bootUart();
   }
   void SetUp() override {
-    outportb(IER, 0);
-    outportb(MCR, 0x03);
-    outportb(IIR, 0x07);  // FIFO on, both cleared
-    outportb(LCR, 0x03);
-    drain();
+    for (uint16_t base : {kCom1, kBase}) {
+      outportb(at(base, IER), 0);
+      outportb(at(base, MCR), 0x03);
+      outportb(at(base, IIR), 0x07);  // FIFO on, both cleared
+      outportb(at(base, LCR), 0x03);
+      drain(base);
+    }
+    line(1).received.clear();
     line().received.clear();
   }
 
-  static sim::ScriptLine& line() { return *machine.line[1]; }
+  static sim::ScriptLine& line(int com = 2) { return *machine.line[com - 1]; }
   static void settle() {
     for (int i = 0; i < 4; ++i) delay(5);
   }
-  static std::string drain() {
+  static std::string drain(uint16_t base = kBase) {
     std::string s;
     for (int idle = 0; idle < 3;) {
-      if (inportb(LSR) & 0x01) {
-        s.push_back(char(inportb(RBR)));
+      if (inportb(at(base, LSR)) & 0x01) {
+        s.push_back(char(inportb(at(base, RBR))));
         idle = 0;
       } else {
         settle();
@@ -50,7 +58,7 @@
     }
     return s;
   }
-  static bool irqRequested() { return inportb(0x20) & 0x08; }
+  static bool irqRequested(int request = 3) { return inportb(0x20) & (1 << request); }
 
   static sim::Machine machine;
 };
@@ -73,6 +81,22 @@
   outportb(IER, 0);
 }
 
+TEST_F(UartModelTest, EachPortHasItsOwnRegisters) {
+  outportb(SCR, 0x5A);
+  outportb(at(kCom1, SCR), 0xA5);
+  outportb(IER, 0x05);
+  outportb(at(kCom1, IER), 0x0A);
+  EXPECT_EQ(inportb(SCR), 0x5A);
+  EXPECT_EQ(inportb(at(kCom1, SCR)), 0xA5);
+  EXPECT_EQ(inportb(IER), 0x05);
+  EXPECT_EQ(inportb(at(kCom1, IER)), 0x0A);
+  outportb(LCR, 0x83);
+  EXPECT_EQ(inportb(at(kCom1, IER)), 0x0A) << "only COM2's divisor latch is open";
+  outportb(LCR, 0x03);
+  outportb(IER, 0);
+  outportb(at(kCom1, IER), 0);
+}
+
 TEST_F(UartModelTest, LineControlBecomesTheEndpointsFormat) {
   struct {
     uint8_t lcr;
@@ -93,6 +117,30 @@
   EXPECT_TRUE(line().rts);
 }
 
+// Both ports are set before either endpoint is looked at, so that settings
+// gone to the wrong one show.
+TEST_F(UartModelTest, LineSettingsReachThePortsOwnEndpoint) {
+  struct {
+    uint16_t base;
+    uint8_t divisor, lcr, mcr;
+  } ports[] = {{kCom1, 12, 0x1A, 0x01}, {kBase, 48, 0x0F, 0x02}};
+  for (auto& p : ports) {
+    outportb(at(p.base, LCR), p.lcr | 0x80);
+    outportb(at(p.base, RBR), p.divisor);
+    outportb(at(p.base, IER), 0);
+    outportb(at(p.base, LCR), p.lcr);
+    outportb(at(p.base, MCR), p.mcr);
+  }
+  EXPECT_EQ(line(1).speed, 9600);
+  EXPECT_EQ(line(1).format, "7E1");
+  EXPECT_TRUE(line(1).dtr);
+  EXPECT_FALSE(line(1).rts);
+  EXPECT_EQ(line().speed, 2400);
+  EXPECT_EQ(line().format, "8O2");
+  EXPECT_FALSE(line().dtr);
+  EXPECT_TRUE(line().rts);
+}
+
 TEST_F(UartModelTest, ModemStatusComesFromTheEndpoint) {
   EXPECT_EQ(inportb(MSR) & 0xF0, 0xB0);  // DCD, DSR, CTS
   line().setClearToSend(false);
@@ -103,6 +151,19 @@
   EXPECT_EQ(inportb(MSR) & 0x11, 0x11);
 }
 
+// Line news makes every port ask its endpoint again: only the one whose
+// signal moved has a change to report.
+TEST_F(UartModelTest, ClearToSendChangesOnItsOwnPortAlone) {
+  inportb(MSR);
+  inportb(at(kCom1, MSR));
+  line(1).setClearToSend(false);
+  EXPECT_EQ(inportb(MSR) & 0x11, 0x10) << "COM2 as before";
+  EXPECT_EQ(inportb(at(kCom1, MSR)) & 0x11, 0x01);
+  line(1).setClearToSend(true);
+  EXPECT_EQ(inportb(MSR) & 0x11, 0x10) << "COM2 as before";
+  EXPECT_EQ(inportb(at(kCom1, MSR)) & 0x11, 0x11);
+}
+
 TEST_F(UartModelTest, LoopbackKeepsBytesOffTheLine) {
   outportb(MCR, 0x10 | 0x0A);  // loop, OUT2, RTS
   EXPECT_EQ(inportb(MSR) & 0xF0, 0x90) << "DCD from OUT2, CTS from RTS";
@@ -146,11 +207,50 @@
   outportb(IER, 0);
 }
 
+TEST_F(UartModelTest, EachPortRaisesItsOwnRequestLine) {
+  uint8_t mask = inportb(0x21);
+  outportb(0x21, mask | 0x18);  // requests stay pending, to be read
+  for (uint16_t base : {kCom1, kBase}) {
+    outportb(at(base, IER), 0x01);
+    outportb(at(base, MCR), 0x0B);
+  }
+  line(1).send("x");
+  settle();
+  EXPECT_TRUE(irqRequested(4));
+  EXPECT_FALSE(irqRequested(3));
+  line().send("y");
+  settle();
+  EXPECT_TRUE(irqRequested(4));
+  EXPECT_TRUE(irqRequested(3));
+  EXPECT_EQ(inportb(at(kCom1, RBR)), 'x');
+  EXPECT_FALSE(irqRequested(4));
+  EXPECT_TRUE(irqRequested(3)) << "COM2's byte still waits";
+  EXPECT_EQ(inportb(RBR), 'y');
+  EXPECT_FALSE(irqRequested(3));
+  outportb(IER, 0);
+  outportb(at(kCom1, IER), 0);
+  outportb(0x21, mask);
+}
+
 TEST_F(UartModelTest, NoByteIsLostWhenTheProgramReadsSlowly) {
   std::string flood;
   for (int i = 0; i < 5000; ++i) flood.push_back(char(i * 7));
   line().send(flood);
   EXPECT_EQ(drain(), flood);
+  EXPECT_EQ(inportb(LSR) & 0x02, 0) << "no overrun";
+}
+
+TEST_F(UartModelTest, TwoCallersAtOnceKeepTheirBytesApart) {
+  std::string toCom1, toCom2;
+  for (int i = 0; i < 3000; ++i) {
+    toCom1.push_back(char(i * 11 + 1));
+    toCom2.push_back(char(i * 7));
+  }
+  line(1).send(toCom1);
+  line().send(toCom2);
+  EXPECT_EQ(drain(kCom1), toCom1);
+  EXPECT_EQ(drain(), toCom2) << "waited while COM1 was read";
+  EXPECT_EQ(inportb(at(kCom1, LSR)) & 0x02, 0) << "no overrun";
   EXPECT_EQ(inportb(LSR) & 0x02, 0) << "no overrun";
 }
 
@@ -254,6 +354,43 @@
   setvect(0x0B, before);
 }
 
+int handledCom1 = 0;
+void countingCom1Handler() {
+  ++handledCom1;
+  outportb(0x20, 0x20);  // leaves the byte in the chip
+}
+
+TEST_F(UartModelTest, EachPortInterruptsThroughItsOwnVector) {
+  INTVECT beforeCom2 = getvect(0x0B), beforeCom1 = getvect(0x0C);
+  setvect(0x0B, countingHandler);
+  setvect(0x0C, countingCom1Handler);
+  uint8_t mask = inportb(0x21);
+  outportb(0x21, mask & ~0x18);
+  handled = handledCom1 = 0;
+  for (uint16_t base : {kCom1, kBase}) {
+    outportb(at(base, MCR), 0x0B);
+    outportb(at(base, IER), 0x01);
+  }
+  line(1).send("x");
+  settle();
+  EXPECT_EQ(handledCom1, 1);
+  EXPECT_EQ(handled, 0);
+  line().send("y");
+  settle();
+  EXPECT_EQ(handledCom1, 1);
+  EXPECT_EQ(handled, 1);
+  outportb(RBR, 'a');
+  EXPECT_EQ(handledCom1, 1) << "a byte sent on COM2 is no request of COM1";
+  EXPECT_EQ(handled, 2);
+  for (uint16_t base : {kCom1, kBase}) {
+    outportb(at(base, IER), 0);
+    outportb(at(base, MCR), 0x03);
+  }
+  outportb(0x21, mask);
+  setvect(0x0B, beforeCom2);
+  setvect(0x0C, beforeCom1);
+}
+
 // Output goes to the endpoint a kilobyte at a time as the program sends it,
 // the rest at the next wait.
 TEST_F(UartModelTest, EachFullKilobyteReachesTheLineAtOnce) {
@@ -269,6 +406,21 @@
   }
 }
 
+TEST_F(UartModelTest, TheKilobyteIsCountedForEachPort) {
+  for (int i = 0; i < 1023; ++i) {
+    outportb(RBR, 'h');
+    outportb(at(kCom1, RBR), 't');
+  }
+  EXPECT_EQ(line().received, "");
+  EXPECT_EQ(line(1).received, "");
+  outportb(RBR, 'h');
+  EXPECT_EQ(line().received, std::string(1024, 'h'));
+  EXPECT_EQ(line(1).received, "") << "COM1 is still a byte short";
+  settle();
+  EXPECT_EQ(line().received, std::string(1024, 'h'));
+  EXPECT_EQ(line(1).received, std::string(1023, 't'));
+}
+
 TEST_F(UartModelTest, TransmittedBytesWaitForTheNextFlush) {
   for (char c : std::string("sent")) outportb(RBR, uint8_t(c));
   EXPECT_EQ(line().received, "") << "not flushed before a wait";
